The tests for the fake ads SDK spell out the comparison with the test's main thread in more than one way. The app-state and inspector test also repeats almost the same recording callback for each subscriber and request. This buries what differs between them. In the initialization test, the check that the callback ran off the main thread would also hold if the callback never ran. Please have the main-thread question answered in one place, remove the repeated callbacks, and make that check fail when the callback is not called. The expected values must stay as they are.

The fixture stores the running thread's id in `mainThread`, and the tests make the comparison themselves. The initialization test does it twice: it compares `std::this_thread::get_id()` with `mainThread` inside the posted action, and it saves a raw id in `calledOn` for a later `EXPECT_NE`. The app-state and inspector test has a local lambda, `onMain`, for the same question. The fixture owns the id, so it is the natural owner of the comparison too.

The `calledOn` form also has a small weakness. A default-constructed `std::thread::id` represents no thread, so it never equals the id of a running one. If the initialization callback were not called, `calledOn` would keep that default and `EXPECT_NE(calledOn, mainThread)` would still pass. The drain count further down would then catch the missing callback, because no action would have been posted, but the check about the thread would have said nothing.

I add `onMainThread()` to the fixture and make the stored id private under the name `mainThread_`. A test body is a class derived from the fixture, so it can call the protected function but can no longer reach the id, which keeps the comparison from being written out again. `MainThreadQueue` has an `onMainThread()` of its own, and using it would avoid storing an id at all. I prefer not to, because the posted work goes through that same queue, and an id taken independently of the queue makes a better witness of where that work ran.

In the initialization test, `calledOn` becomes a bool named `calledOnMain` that starts as true. With the callback fired on another thread, the present lines store that thread's id and `EXPECT_NE` passes; the new lines store false and `EXPECT_FALSE` passes. With a callback that never fires, the present check compares the empty id with the main one and passes, whereas the new check finds the initial true and fails. `ranOnMain` keeps its initial false, since its check before the drain expects exactly that.

In the app-state and inspector test, the two subscribers differ only in the prefix "a" or "b", and the two inspector callbacks are identical. I introduce a local `note` that appends a text together with `onMainThread()`, then `noteState`, which builds a subscriber from its prefix, and `noteInspector`, which is passed to both requests. These stay local to the test because they write to its own `got` vector. Moving them into the fixture would give the other tests helpers that they have no use for.

Lifetimes need some care here. `noteState` returns a lambda that outlives the call, so that lambda has to copy `who`, which is a parameter; a reference to it would dangle by the time the state changes. Holding `note` by reference is fine, because it is a local of the test body and the state changes and inspector completions all happen within that body. `noteInspector` is copied into each `std::function`, and both copies refer to the same `note`.

The thread is still sampled at the right moment, since `onMainThread()` is evaluated inside `note`, on whichever thread runs the callback. For a change to `AppState::Background` on another thread, the first subscriber records the pair "a Background" and false, both today and afterwards. An inspector completion with the message "no inspector" off the main thread gives that text and false, and one without an error on the main thread gives "opened" and true. The separating space moves from the literals "a " and "b " into `noteState`, so the recorded text is identical.

These are tests already, so no further test is needed. What they should go on pinning down is the order of the subscribers, the thread of each callback and the exact texts, and the expected list in the app-state and inspector test needs no change for that. The one check that becomes stricter is the one on the initialization callback's thread, and it holds with the fake as it stands, because `completeInitialization(true)` runs the callback on a new thread and joins it before returning.

@@ -33,8 +33,15 @@
     // gone by now, so work left in the queue must not refer to them.
     void TearDown() override { MainThreadQueue::instance().drain(); }
 
+    // Whether the calling thread is the one the test runs on. Callbacks ask this from whatever
+    // thread they were fired on.
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
     FakeAds fake;
-    std::thread::id mainThread = std::this_thread::get_id();
+
+private:
+    // Taken while the fixture is made, which happens on the thread that then runs the test.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(FakeAdsTest, RecordsEveryCallToItAndItsAdsInOrder) {
@@ -96,16 +103,17 @@
 }
 
 TEST_F(FakeAdsTest, InitializationFiredOnAnotherThreadHandsWorkToTheMainThread) {
-    std::thread::id calledOn;
+    // Starts as true, so that a callback that is never called fails the check below.
+    bool calledOnMain = true;
     bool ranOnMain = false;
     fake.initialize([&](const InitializationStatus&) {
-        calledOn = std::this_thread::get_id();
-        fake.runInMainThread([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
+        calledOnMain = onMainThread();
+        fake.runInMainThread([&] { ranOnMain = onMainThread(); });
     });
     // The new thread is joined before this returns, so the two locals the callback writes can be
     // read below without a lock.
     fake.completeInitialization(/*onOtherThread*/ true);
-    EXPECT_NE(calledOn, mainThread);
+    EXPECT_FALSE(calledOnMain);
     // Posting does not run the action: it waits in the queue until the main thread drains it.
     EXPECT_FALSE(ranOnMain);
     EXPECT_EQ(MainThreadQueue::instance().drain(), 1);
@@ -217,19 +225,21 @@
 
 TEST_F(FakeAdsTest, AppStateAndInspectorCallbacksFireOnTheChosenThread) {
     std::vector<std::pair<std::string, bool>> got;  // what, and whether on the main thread
-    auto onMain = [&] { return std::this_thread::get_id() == mainThread; };
-    fake.subscribeAppStateChanged(
-        [&](AppState s) { got.emplace_back("a " + std::string(appStateName(s)), onMain()); });
-    fake.subscribeAppStateChanged(
-        [&](AppState s) { got.emplace_back("b " + std::string(appStateName(s)), onMain()); });
+    auto note = [&](const std::string& what) { got.emplace_back(what, onMainThread()); };
+    auto noteState = [&](const char* who) {
+        // `who` is copied because it is a parameter and gone when the state changes; `note` lives
+        // as long as the test body.
+        return [&note, who](AppState s) { note(who + (" " + std::string(appStateName(s)))); };
+    };
+    auto noteInspector = [&](std::optional<AdError> e) { note(e ? e->message : "opened"); };
+    fake.subscribeAppStateChanged(noteState("a"));
+    fake.subscribeAppStateChanged(noteState("b"));
     // App-state subscribers stay after a change, unlike the one-shot callbacks: both hear both
     // changes, in the order they subscribed.
     fake.changeAppState(AppState::Background, /*onOtherThread*/ true);
     fake.changeAppState(AppState::Foreground);
-    fake.openAdInspector(
-        [&](std::optional<AdError> e) { got.emplace_back(e ? e->message : "opened", onMain()); });
-    fake.openAdInspector(
-        [&](std::optional<AdError> e) { got.emplace_back(e ? e->message : "opened", onMain()); });
+    fake.openAdInspector(noteInspector);
+    fake.openAdInspector(noteInspector);
     // Each completion uses up one request, so two were made: one gets an error off the main
     // thread, the other no error, noted as "opened", on it.
     fake.completeAdInspector(AdError{"no inspector"}, /*onOtherThread*/ true);
